The font tests say little about what the rasteriser and zo.LoadFont promise at their limits. No check covers glyphs too large to fit one atlas together, a scaling that has to be reduced, characters that share a glyph, sizes just outside 1 to 512, or the edges of the UTF-8 ranges. The truncated-font check also hands over a pointer into the complete file, so the sanitizer build cannot notice a read past the cut. Please cover these cases, including that a refused font leaves no image or atlas behind, so a regression there fails a test. Keep the existing checks.

The present raster tests draw a handful of characters at 16 pixels with a scaling of 2, and then refuse empty input, garbage and absurd sizes. That covers the ordinary path. The font header promises more: the glyphs must fit one atlas together, a smaller scaling is tried when they do not, and the scaled size is held to kMaxFontPixelSize. These rules decide whether a game gets a font or an error, so they are the ones I want to pin down first.

The truncated-font loop has a more concrete weakness. Its comment says the sanitizer build checks that nothing is read past the end, but the call passes bytes.data() together with a smaller size. For a cut of 200, byte 200 still belongs to the live allocation of the whole font, so a read there is legal as far as the sanitizer knows.

Copying the first cut bytes into a std::vector<unsigned char> fixes that. With a cut of 200 the allocation then holds 200 bytes, and reading index 200 is an overflow the sanitizer can report. I prefer a vector to a std::string from substr, because a string keeps a readable terminator after its last byte and would hide an error of one byte. The loop still accepts both refusal and partial drawing, but a refusal now has to give a reason.

For the atlas limit I need inputs whose outcome is clear without knowing exact glyph boxes. The default set has 191 characters. At 100 pixels their boxes should take roughly a quarter of a 2048 by 2048 atlas, while at 500 they should need several times its area. Asking for 100 pixels with a scaling of 5 must therefore succeed with a scaling of at least 1 and below 5. I do not pin the exact value, because the steps by which the scaling shrinks are an implementation choice.

In that same case I add up the area of every box with its one-pixel gap and compare the sum with one atlas, and I test each box with zoFitsAtlas. This checks the promise itself instead of a number copied from the current output. Each buffer must also carry the scaling reported for the font, since the two would otherwise describe different sizes.

The refusal is the same set at kMaxFontPixelSize with a scaling of 1, where there is no smaller scaling to fall back to. The call must return false, give a reason and leave the glyph list empty. No single Latin-1 glyph at 512 pixels comes near 2047 pixels wide or high, so glyph_too_large must stay false. I leave the sentence itself unpinned, because its wording is not something the header states. A lone "A" at the same size must still draw, which shows that the refusal concerns the set and not the size.

Scaling needs two further checks. Drawing at 16 with a scaling of 2 should give the same metrics and pixels as drawing at 32 with a scaling of 1, because both amount to 32 pixels per em. Asking for 300 with a scaling of 4 would be 1200 pixels, so the result has to be held to 512, which means a scaling of about 1.71. I check that it lies above 1 and that the product does not exceed the limit, with a small tolerance because the scaling is a float.

The existing glyph test checks A and V against the baseline but no descender, accent or dash. I add p, which must reach below the baseline, a hyphen, which must float above it, m, which must stand on it, and an accented e, which must rise above the plain one. Pixels that are not transparent must be white, since coverage belongs in the alpha. The em must equal the width of m, and must be the same when only "A" is asked for.

Shared glyphs need care, because which characters share one depends on the font file. Asserting that the ohm sign shares with omega in this particular font would be a guess. Instead I ask for the visible ASCII characters, the soft hyphen, omega and the ohm sign, and check the relation: each shared entry names a drawn glyph, no character turns up twice, and each visible ASCII character is accounted for. I leave spaces out, because a space draws nothing and would blur what sharing means here.

Kerning is currently checked only for "AV" being negative. I keep that check and also require that each entry is non-zero and consists of exactly two characters from the text. A pair such as "A\xc3\xa9" has three bytes but two code points, so I decode it with zoCodePoints instead of looking at its length in bytes.

The UTF-8 table has typical sequences and several bad ones, but not the values where a wrong comparison would show. U+07FF and U+0800 are where two bytes become three, U+FFFF and U+10000 where three become four, and U+D7FF and U+E000 lie on either side of the surrogates. On the other side, "\xf0\x8f\xbf\xbf" is an overlong form of U+FFFF, so it must give length 1 and code point 0xF0. The loop that runs the table already appends each multi-byte character again, so the new valid cases exercise zoUtf8Append too. The default character set gets its own check, ignoring order, with a round trip through 287 bytes of text.

On the script side, the table of errors has 0, -12 and 1e6 but nothing next to the limits. I add 0.5 and 513 as refusals, and sizes 1 and 512 with a single character as accepted. A character the font lacks must have no entry in the font table, while its neighbours in the same string are still loaded.

The lifetime test counts engine objects but not atlases, although an atlas is what holds the pixels. I record zoNumLiveAtlases beside the object count: the three small glyphs make one atlas, the text node keeps it, and it goes away with the node. A second test loads the default set at 512, expects an error that is not the size-range message, and checks that both counts return to where they began. It then loads a small font and drops it, which shows that the counts do move when a load succeeds.

The new raster tests need the same call with the same casts many times over, so I put it in a small helper and use it in the two existing places where it fits. The truncated loop keeps the direct call because it passes a vector. I also include <algorithm>, which std::max here already needs, and the atlas and packer headers whose declarations the new checks use. All expectations come from the declared contracts or from plain facts about the default font. The one thing still to be checked is that the installed font has the proportions I estimate, though the margins at 100 and 512 pixels are wide.

@@ -5,11 +5,16 @@
 // installs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "image/atlas.h"
 #include "image/font.h"
 #include "image/image.h"
+#include "image/packer.h"
 #include "image/utf8.h"
 #include "object/object.h"
 #include "support/script_host.h"
@@ -18,6 +23,20 @@
 
 // Empty when the default font is not installed.
 std::string default_font_bytes() { return zoDefaultFontFile() ? read_file(zoDefaultFontFile()) : ""; }
+
+// Draws characters of the font in `bytes`, under the name "f".
+bool rasterise(const std::string& bytes, double pixels, const std::vector<uint32_t>& code_points, float scaling,
+               ZORasterisedFont* font, std::string* why) {
+  return zoRasteriseFont(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pixels, code_points, "f",
+                         scaling, font, why);
+}
+
+// The glyph drawn for a character, or null.
+const ZOImageBuffer* find_glyph(const ZORasterisedFont& font, const std::string& character) {
+  for (const auto& g : font.glyphs)
+    if (g->glyph_char == character) return g.get();
+  return nullptr;
+}
 
 TEST(Utf8, CharactersAndTheBytesThatStartNone) {
   struct Case {
@@ -42,6 +61,22 @@
       {"\xf4\x90\x80\x80", 1, 0xF4},  // past U+10FFFF
       {"\x80", 1, 0x80},              // a lone continuation byte
       {"\xe2\x28\xac", 1, 0xE2},      // a broken continuation
+      {"\xf0\x9f\x98", 1, 0xF0},      // four bytes cut short
+      // The edges: where one length ends and the next begins, both sides of
+      // the surrogates, and the nearest bytes that are no sequence.
+      {"\x7f", 1, 0x7F},
+      {"\xc1\xbf", 1, 0xC1},  // overlong U+007F
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\x9f\xbf", 1, 0xE0},  // overlong U+07FF
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xed\xbf\xbf", 1, 0xED},  // the last surrogate
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x8f\xbf\xbf", 1, 0xF0},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf5\x80\x80\x80", 1, 0xF5},  // a first byte of no sequence
   };
   for (const Case& c : cases) {
     uint32_t code_point = 0;
@@ -56,15 +91,28 @@
   EXPECT_EQ(zoCodePoints("a\xc3\xa9\xff"), (std::vector<uint32_t>{'a', 0xE9, 0xFF}));
 }
 
+TEST(Utf8, DefaultCharactersArePrintableAsciiAndLatin1) {
+  std::vector<uint32_t> expected;
+  for (uint32_t c = 0x20; c <= 0x7E; ++c) expected.push_back(c);
+  for (uint32_t c = 0xA0; c <= 0xFF; ++c) expected.push_back(c);
+  std::vector<uint32_t> characters = zoDefaultFontCharacters();
+  std::sort(characters.begin(), characters.end());
+  EXPECT_EQ(characters, expected);
+  // Written as text and read again: one byte each for ASCII, two for Latin-1.
+  std::string text;
+  for (uint32_t c : expected) zoUtf8Append(&text, c);
+  EXPECT_EQ(text.size(), 95u + 2 * 96u);
+  EXPECT_EQ(zoCodePoints(text), expected);
+}
+
 TEST(FontRaster, GlyphsAdvancesAndKerning) {
   const std::string bytes = default_font_bytes();
   ASSERT_FALSE(bytes.empty()) << "the default font is not installed";
   ZORasterisedFont font;
   std::string why;
   // 16 pixels for a window twice the design screen: drawn at 32.
-  ASSERT_TRUE(zoRasteriseFont(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 16,
-                              zoCodePoints("AV \xc3\xa9\xe2\x82\xac" "A\xef\xbf\xbe"), "f", 2, &font, &why))
-      << why;
+  ASSERT_TRUE(rasterise(bytes, 16, zoCodePoints("AV \xc3\xa9\xe2\x82\xac" "A\xef\xbf\xbe"), 2, &font, &why)) << why;
+  EXPECT_EQ(font.scaling, 2);
   EXPECT_EQ(font.family, "DejaVu Sans");
   EXPECT_GT(font.ascent, 20);
   EXPECT_GT(font.descent, 4);
@@ -96,9 +144,124 @@
   EXPECT_EQ(most, 255u);
   // "AV" is the textbook kerning pair: the gap after A shrinks.
   bool av = false;
-  for (const auto& k : font.kerning)
+  // Every pair is two characters of the text, with a change to make.
+  const std::vector<uint32_t> asked = zoCodePoints("AV \xc3\xa9\xe2\x82\xac");
+  for (const auto& k : font.kerning) {
     if (k.pair == "AV") av = k.pixels < 0;
+    EXPECT_NE(k.pixels, 0) << k.pair;
+    const std::vector<uint32_t> both = zoCodePoints(k.pair);
+    EXPECT_EQ(both.size(), 2u) << k.pair;
+    for (uint32_t c : both) EXPECT_EQ(std::count(asked.begin(), asked.end(), c), 1) << k.pair;
+  }
   EXPECT_TRUE(av);
+}
+
+TEST(FontRaster, WhiteGlyphsStandOnTheBaseline) {
+  const std::string bytes = default_font_bytes();
+  ASSERT_FALSE(bytes.empty()) << "the default font is not installed";
+  ZORasterisedFont font;
+  std::string why;
+  ASSERT_TRUE(rasterise(bytes, 32, zoCodePoints("mep-\xc3\xa9"), 1, &font, &why)) << why;
+  for (const char* c : {"m", "e", "p", "-", "\xc3\xa9"}) ASSERT_NE(find_glyph(font, c), nullptr) << c;
+  // The baseline is `descent` rows above the bottom of the image.
+  EXPECT_EQ(find_glyph(font, "m")->bb_bottom, font.descent);
+  EXPECT_LT(find_glyph(font, "p")->bb_bottom, font.descent);
+  EXPECT_GT(find_glyph(font, "-")->bb_bottom, font.descent);
+  EXPECT_GT(find_glyph(font, "\xc3\xa9")->bb_top, find_glyph(font, "e")->bb_top);
+  // The coverage is in the alpha alone.
+  for (const auto& g : font.glyphs) {
+    for (int i = 0; i < g->num_bb_pixels(); ++i) {
+      if (!zoTransparent(g->bb_pixels[i])) {
+        ASSERT_EQ(g->bb_pixels[i] & 0xFFFFFFu, 0xFFFFFFu) << g->glyph_char;
+      }
+    }
+  }
+  // The em and the space are the font's, whatever characters are asked for.
+  EXPECT_EQ(font.em_advance, find_glyph(font, "m")->width);
+  ZORasterisedFont other;
+  ASSERT_TRUE(rasterise(bytes, 32, zoCodePoints("A"), 1, &other, &why)) << why;
+  EXPECT_EQ(other.em_advance, font.em_advance);
+  EXPECT_GT(other.space_advance, 0);
+}
+
+TEST(FontRaster, ScalingDrawsAtTheProductUpToTheLargestSize) {
+  const std::string bytes = default_font_bytes();
+  ASSERT_FALSE(bytes.empty()) << "the default font is not installed";
+  ZORasterisedFont scaled, plain;
+  std::string why;
+  ASSERT_TRUE(rasterise(bytes, 16, zoCodePoints("AVg"), 2, &scaled, &why)) << why;
+  ASSERT_TRUE(rasterise(bytes, 32, zoCodePoints("AVg"), 1, &plain, &why)) << why;
+  EXPECT_EQ(scaled.ascent, plain.ascent);
+  EXPECT_EQ(scaled.descent, plain.descent);
+  EXPECT_EQ(scaled.line_height, plain.line_height);
+  EXPECT_EQ(scaled.em_advance, plain.em_advance);
+  ASSERT_EQ(scaled.glyphs.size(), 3u);
+  ASSERT_EQ(plain.glyphs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const ZOImageBuffer& a = *scaled.glyphs[i];
+    const ZOImageBuffer& b = *plain.glyphs[i];
+    EXPECT_EQ(a.width, b.width) << a.glyph_char;
+    ASSERT_EQ(a.bb_width(), b.bb_width()) << a.glyph_char;
+    ASSERT_EQ(a.bb_height(), b.bb_height()) << a.glyph_char;
+    EXPECT_TRUE(std::equal(a.bb_pixels, a.bb_pixels + a.num_bb_pixels(), b.bb_pixels)) << a.glyph_char;
+  }
+  // 300 times 4 is past the largest size: held to it.
+  ZORasterisedFont large;
+  ASSERT_TRUE(rasterise(bytes, 300, zoCodePoints("A"), 4, &large, &why)) << why;
+  EXPECT_GT(large.scaling, 1);
+  EXPECT_LE(large.scaling * 300, kMaxFontPixelSize + 0.01);
+  ASSERT_EQ(large.glyphs.size(), 1u);
+  EXPECT_EQ(large.glyphs[0]->scaling, large.scaling);
+}
+
+TEST(FontRaster, GlyphsFitOneAtlasOrAreRefused) {
+  const std::string bytes = default_font_bytes();
+  ASSERT_FALSE(bytes.empty()) << "the default font is not installed";
+  // The default characters fit an atlas at 100 pixels but not at 500: they
+  // are drawn at a smaller scaling.
+  ZORasterisedFont font;
+  std::string why;
+  ASSERT_TRUE(rasterise(bytes, 100, zoDefaultFontCharacters(), 5, &font, &why)) << why;
+  EXPECT_GE(font.scaling, 1);
+  EXPECT_LT(font.scaling, 5);
+  EXPECT_FALSE(font.glyphs.empty());
+  long area = 0;
+  for (const auto& g : font.glyphs) {
+    EXPECT_EQ(g->scaling, font.scaling) << g->glyph_char;
+    EXPECT_TRUE(zoFitsAtlas(g->bb_width(), g->bb_height())) << g->glyph_char;
+    area += (g->bb_width() + 1L) * (g->bb_height() + 1L);  // with the packer's gap
+  }
+  EXPECT_LE(area, long(max_atlas_size) * max_atlas_size);
+  // At the largest size they do not fit at any scaling, though each alone does.
+  ZORasterisedFont refused;
+  std::string reason;
+  EXPECT_FALSE(rasterise(bytes, kMaxFontPixelSize, zoDefaultFontCharacters(), 1, &refused, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(refused.glyph_too_large);
+  EXPECT_TRUE(refused.glyphs.empty());
+  ZORasterisedFont one;
+  EXPECT_TRUE(rasterise(bytes, kMaxFontPixelSize, zoCodePoints("A"), 1, &one, &why)) << why;
+}
+
+// Which characters share a glyph is the font's affair; that each of them
+// names one that was drawn is not.
+TEST(FontRaster, SharedCharactersNameADrawnGlyph) {
+  const std::string bytes = default_font_bytes();
+  ASSERT_FALSE(bytes.empty()) << "the default font is not installed";
+  std::vector<uint32_t> asked;
+  for (uint32_t c = '!'; c <= '~'; ++c) asked.push_back(c);
+  for (uint32_t c : {0xAD, 0x3A9, 0x2126}) asked.push_back(c);  // soft hyphen, omega, ohm
+  ZORasterisedFont font;
+  std::string why;
+  ASSERT_TRUE(rasterise(bytes, 16, asked, 1, &font, &why)) << why;
+  std::set<std::string> drawn;
+  for (const auto& g : font.glyphs) EXPECT_TRUE(drawn.insert(g->glyph_char).second) << g->glyph_char;
+  std::set<std::string> shown = drawn;
+  for (const auto& s : font.shared) {
+    EXPECT_EQ(drawn.count(s.glyph_char), 1u) << s.character;
+    EXPECT_TRUE(shown.insert(s.character).second) << s.character;
+  }
+  for (char c = '!'; c <= '~'; ++c) EXPECT_EQ(shown.count(std::string(1, c)), 1u) << c;
 }
 
 TEST(FontRaster, RefusesWhatIsNoFontOrSize) {
@@ -120,8 +283,7 @@
   for (const Case& c : cases) {
     ZORasterisedFont font;
     std::string why;
-    EXPECT_FALSE(zoRasteriseFont(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), c.pixels,
-                                 zoDefaultFontCharacters(), "f", 1, &font, &why));
+    EXPECT_FALSE(rasterise(c.bytes, c.pixels, zoDefaultFontCharacters(), 1, &font, &why));
     EXPECT_EQ(why, c.why);
     EXPECT_TRUE(font.glyphs.empty());
   }
@@ -130,8 +292,11 @@
   for (size_t cut : {size_t(200), size_t(4000), bytes.size() / 2}) {
     ZORasterisedFont font;
     std::string why;
-    zoRasteriseFont(reinterpret_cast<const unsigned char*>(bytes.data()), cut, 16, zoDefaultFontCharacters(), "f", 1,
-                    &font, &why);
+    // A copy of just that length, so that the byte after it is out of bounds.
+    const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + cut);
+    if (!zoRasteriseFont(part.data(), part.size(), 16, zoDefaultFontCharacters(), "f", 1, &font, &why)) {
+      EXPECT_FALSE(why.empty()) << cut;
+    }
   }
 }
 
@@ -169,6 +334,12 @@
   EXPECT_EQ(eval("(function() local n = 0 for k, v in pairs(zo.LoadFont('fonts/sans.ttf', 10, 'ab\xc3\xa9\xe2\x82\xac"
                  "a')) do if type(v) == 'userdata' then n = n + 1 end end return n end)()"),
             "4");
+  // A character that the font lacks has no entry; its neighbours have.
+  EXPECT_EQ(eval("(function() local f = zo.LoadFont('fonts/sans.ttf', 10, 'a\xef\xbf\xbe" "b')\n"
+                 "return f['\xef\xbf\xbe'] == nil and f.a.type == 'zo.Image' and f.b.type == 'zo.Image' end)()"),
+            "true");
+  // The smallest and the largest size are sizes.
+  EXPECT_EQ(error("zo.LoadFont('fonts/sans.ttf', 1, 'A') zo.LoadFont('fonts/sans.ttf', 512, 'A')"), "");
   // The default font is the same font, found without a file of the game's.
   EXPECT_EQ(eval("zo.DefaultFont(16).m.width == font.m.width"), "true");
 }
@@ -186,6 +357,8 @@
       {"zo.LoadFont('fonts', 16)", "Unable to "},  // a directory
       {"zo.LoadFont('fonts/sans.ttf', 0)", "Font size must be from 1 to 512 pixels, got 0"},
       {"zo.LoadFont('fonts/sans.ttf', -12)", "Font size must be from 1 to 512 pixels, got -12"},
+      {"zo.LoadFont('fonts/sans.ttf', 0.5)", "Font size must be from 1 to 512 pixels, got 0.5"},
+      {"zo.LoadFont('fonts/sans.ttf', 513)", "Font size must be from 1 to 512 pixels, got 513"},
       {"zo.LoadFont('fonts/sans.ttf', 1e6)", "Font size must be from 1 to 512 pixels, got 1000000"},
       {"zo.LoadFont('fonts/sans.ttf', 0/0)", "Font size must be from 1 to 512 pixels, got "},
       {"zo.LoadFont('fonts/sans.ttf', 'big')", "Expecting a font size in pixels in argument 2"},
@@ -287,11 +460,35 @@
 TEST_F(Fonts, TextNodeKeepsItsGlyphsAlive) {
   ASSERT_EQ(error("collectgarbage() collectgarbage()"), "");
   const int before = zoNumLiveObjects();
+  const int atlases = zoNumLiveAtlases();
   ASSERT_EQ(error("text = zo.Text('ab', zo.LoadFont('fonts/sans.ttf', 12, 'abc')) collectgarbage() collectgarbage()"),
             "");
   EXPECT_EQ(zoNumLiveObjects(), before + 3) << "the node and the images of a and b";
+  EXPECT_EQ(zoNumLiveAtlases(), atlases + 1);
   ASSERT_EQ(error("text = nil collectgarbage() collectgarbage()"), "");
   EXPECT_EQ(zoNumLiveObjects(), before);
+  EXPECT_EQ(zoNumLiveAtlases(), atlases);
+}
+
+// Glyphs that fit no atlas together are an error, though the size is one
+// that a font may have, and leave no image or atlas behind.
+TEST_F(Fonts, RefusedGlyphsLeaveNothingBehind) {
+  ASSERT_EQ(error("collectgarbage() collectgarbage()"), "");
+  const int before = zoNumLiveObjects();
+  const int atlases = zoNumLiveAtlases();
+  const std::string message = error("zo.LoadFont('fonts/sans.ttf', 512)");
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message.find("Font size must be"), std::string::npos) << message;
+  ASSERT_EQ(error("collectgarbage() collectgarbage()"), "");
+  EXPECT_EQ(zoNumLiveObjects(), before);
+  EXPECT_EQ(zoNumLiveAtlases(), atlases);
+  // A font that fits has its images in one atlas, which goes with them.
+  ASSERT_EQ(error("font = zo.LoadFont('fonts/sans.ttf', 12, 'abc') collectgarbage() collectgarbage()"), "");
+  EXPECT_EQ(zoNumLiveObjects(), before + 3);
+  EXPECT_EQ(zoNumLiveAtlases(), atlases + 1);
+  ASSERT_EQ(error("font = nil collectgarbage() collectgarbage()"), "");
+  EXPECT_EQ(zoNumLiveObjects(), before);
+  EXPECT_EQ(zoNumLiveAtlases(), atlases);
 }
 
 }  // namespace
